When host automation moves the choice and then the second switch off the message thread, and both changes land before the helper's next update, the helper follows only the switch. In the mode where the second switch selects the choice, the first switch then keeps its old state. It can stay on beside the second, although the choice has moved to the other entry. Please make such a pair of changes leave the choice and both switches in agreement, with the later change still deciding. A second switch that moves alone should go on leaving the first where it is.

A change made off the message thread is only noted in parameterChanged, because the writes belong on the message thread. The note is one atomic word: the count of restores shifted up by 2, with a Moved value in the low two bits. The word is written with a plain store, so each new change replaces the one before it. When handleAsyncUpdate runs, it takes the word and follows exactly one parameter, the last one noted.

Replacing the note is harmless when the choice is the later of the two, since following the choice sets both switches. It is not harmless the other way round. In follow, a move of the second switch writes only the choice, clamped to 0..1, and never touches `first`. So if the choice moves and then `second` moves before the update, the fact that the choice moved is lost, and with it the only reason to bring `first` up to date.

Take secondSelectsChoice on, no restores, and a start with the choice at entry 0, `first` on and `second` off. Another thread sets the choice to entry 1 and then turns `second` on. The present word is 1 and then 2. The update follows `second` with 1.0, the choice already holds entry 1, and the setter skips the equal value. The result is entry 1 with both switches on. On the message thread the same two steps end with `first` off, because the choice is followed at once.

The mirrored case is wrong as well. Starting from entry 1 with `first` off and `second` on, moving the choice to entry 0 and then turning `second` off leaves both switches off. With the new lines the word goes from 1 to 3 in both cases. The update follows `second`, which has nothing to write, and then the choice, which turns `first` off in the first case and on in the second.

The two low bits already have room for this. choiceMoved is 1 and secondMoved is 2, so their union, 3, is a free value that can mean that the choice moved and `second` moved after it. I only keep the choice's bit when the new change is about `second`. When the choice moves last, the word holds choiceMoved alone, as it does now, because following the choice covers everything. I let a static_assert pin that the two values are separate bits filling the field, since the code now depends on it and the enum is declared elsewhere.

Merging means reading the old word before writing the new one, and the message thread may empty the word in between. A load followed by a store could then bring back a choice move that has already been followed. A compare_exchange_weak loop avoids that: if the word changes underneath, the note is worked out again from what is there. It takes no lock and allocates nothing, which matters because this path runs on the audio thread. A second atomic flag for the choice would be simpler to write, but it would split the facts that the existing comment wants kept in one word.

Restores need care, because a change noted before a restore must not be followed after it. The merge therefore carries the choice's bit over only if the waiting note has the same restore count. After 5 restores a waiting choice move is 21, and a move of `second` turns it into 23. If a sixth restore comes between them, the waiting 21 still says 5, so the new note is 6 << 2 | 2 = 26 and the old choice move is dropped. The check in handleAsyncUpdate keeps its meaning and only reads the count through a small helper.

The order in handleAsyncUpdate matters. `second` has to be followed first, so that its value, being the later one, decides the choice. The choice is followed after that, with the index it holds by then. If the choice went first, it would overwrite `second` with the earlier change. For example, if the choice goes to entry 1 and `second` is then noted as off, the choice returns to entry 0 and `first` ends up on. Calling follow twice also keeps the writes behind the existing `busy` guard, and equal values are still skipped.

I considered making a move of `second` always set `first` as well, which would remove the need for the extra bit. That would change what happens when a user flips `second` alone, and the class documents that `first` stays where it was in that case. So the branch in follow stays as it is, and I add a comment there that says why handleAsyncUpdate follows the choice too when both moved.

A test should make both changes from another thread, deliver one update, and check the choice and both switches for each starting entry. It should also pin three neighbours: `second` moving alone leaves `first` untouched, the choice moving last still decides, and a choice move noted before a restore does not join a move of `second` made after it. In the mode where `second` does not drive the choice, following twice should only bring the switches to the choice again, so the second pass probably has nothing to write.

@@ -1,7 +1,8 @@
 /*
  * Keeps two switches and a choice parameter in step. Notifications arrive in parameterChanged: on
  * the message thread they go straight to follow, while from other threads one atomic word carries
- * them to handleAsyncUpdate, which calls follow with the parameter's current value. Writes go
+ * them to handleAsyncUpdate, which calls follow with the parameter's current value. The word also
+ * remembers a choice that moved before the second switch did, so that both get followed. Writes go
  * through a setter that skips equal values.
  */
 #include "framework/core/ToggleChoiceHelper.h"
@@ -10,6 +11,22 @@
 
 namespace orvane
 {
+namespace
+{
+// The word noted off the message thread: which parameters moved in its low bits, and above them the
+// restores counted at that time.
+constexpr int restoresShift = 2;
+constexpr std::uint64_t movesMask = (std::uint64_t { 1 } << restoresShift) - 1;
+
+constexpr std::uint64_t makeNote (std::uint64_t restores, std::uint64_t moves) noexcept
+{
+    return (restores << restoresShift) | moves;
+}
+
+constexpr std::uint64_t restoresIn (std::uint64_t note) noexcept { return note >> restoresShift; }
+constexpr std::uint64_t movesIn (std::uint64_t note) noexcept { return note & movesMask; }
+} // namespace
+
 ToggleChoiceHelper::ToggleChoiceHelper (juce::AudioParameterBool* firstSwitch, juce::AudioParameterBool* secondSwitch,
                                         juce::AudioParameterChoice* choiceParameter, Options helperOptions)
     : first (firstSwitch), second (secondSwitch), choice (choiceParameter), options (helperOptions)
@@ -44,10 +61,26 @@
         return;
     }
 
+    static_assert ((choiceMoved & secondMoved) == 0 && (choiceMoved | secondMoved) == movesMask,
+                   "each move needs a bit of its own in the note");
+
     const auto moved = second != nullptr && parameterID == second->paramID ? secondMoved : choiceMoved;
-    // Packs both facts into one word so they can't be torn apart: secondMoved (2) after 5 restores
-    // stores 5 << 2 | 2 = 22, later split into 22 >> 2 = 5 and 22 & 3 = 2.
-    movedElsewhere.store ((restoresSoFar() << 2) | static_cast<std::uint64_t> (moved));
+    const auto restores = restoresSoFar();
+    auto waiting = movedElsewhere.load();
+    std::uint64_t noted = 0;
+    // Packs the facts into one word so they can't be torn apart: secondMoved (2) after 5 restores
+    // stores 5 << 2 | 2 = 22, later split into 22 >> 2 = 5 and 22 & 3 = 2. The loop starts over
+    // when the message thread takes the waiting note meanwhile.
+    do
+    {
+        auto moves = static_cast<std::uint64_t> (moved);
+        // A choice that moved earlier and still waits stays noted beside `second`: only following
+        // the choice sets `first`. A choice that moves last needs no such company, and a note from
+        // before a restore is dropped.
+        if (moved == secondMoved && restoresIn (waiting) == restores)
+            moves |= movesIn (waiting) & choiceMoved;
+        noted = makeNote (restores, moves);
+    } while (! movedElsewhere.compare_exchange_weak (waiting, noted));
     triggerAsyncUpdate();
 }
 
@@ -57,12 +90,15 @@
     // writes nothing.
     const auto noted = movedElsewhere.exchange (none);
     // A change made before a restore belongs to the values the restore replaced.
-    if (isRestoring() || (noted >> 2) != restoresSoFar())
+    if (isRestoring() || restoresIn (noted) != restoresSoFar())
         return;
-    const auto moved = static_cast<int> (noted & 3u);
-    if (moved == secondMoved && second != nullptr)
+
+    const auto moves = movesIn (noted);
+    // Where both are noted, `second` moved last, so it goes first here and decides the choice. The
+    // choice is then followed with the index it holds by now, which brings `first` in step.
+    if ((moves & secondMoved) != 0 && second != nullptr)
         follow (second->paramID, second->get() ? 1.0f : 0.0f);
-    else if (moved == choiceMoved && choice != nullptr)
+    if ((moves & choiceMoved) != 0 && choice != nullptr)
         follow (choice->paramID, static_cast<float> (choice->getIndex()));
 }
 
@@ -81,6 +117,8 @@
     const juce::ScopedValueSetter<bool> guard (busy, true);
     if (choice != nullptr && parameterID == choice->paramID)
         switchesFollowChoice();
+    // Leaves `first` where it was, which is why handleAsyncUpdate follows the choice as well when
+    // both have moved.
     else if (choice != nullptr && second != nullptr && parameterID == second->paramID)
         Parameters::setValueNotifyingHostIfDifferent (*choice, juce::jlimit (0.0f, 1.0f, newValue));
 }
